The idle loop's volume, pitch and revs are checked by one long table of single frames. Its rows mix distance, speed, throttle and seat, and one fatal check ends the whole table, hiding every row after it. Give each of these behaviours its own test, and let a failing row leave the remaining rows checked. Also check that each known vehicle kind fades with distance as its sound class says, that the revs behave over several frames when the throttle is released or the rev limit is crossed, that a late voice picks up the current revs, and that aircraft respect the volume bounds. Keep every existing expectation.

TheIdleLoopFollowsDistanceSpeedAndThrottle holds one local Case table and one loop that plays every row. A row sets the vehicle's kind, speed, seat, rev offset, distance and throttle, calls UpdateIdleVoice once on a new voice, and compares the volume, the pitch and the offset afterwards. The numbers are good, but the test name covers everything at once, so a red result says only that something about the idle loop is wrong.

The larger weakness is the fatal check. The loop uses ASSERT_EQ on the size of voice.volumes because the next line indexes the first element, and that guard is needed. But ASSERT_EQ returns from the function it stands in, which today is the test body. If the row for a car at 25 metres recorded two volumes, no later row would be played, and the speed and throttle rows would be silent although nothing is known about them.

I move the row type and the loop body into the SoundController fixture. ExpectIdleFrame plays one IdleCase, and ExpectIdleFrames walks a list of them. The assertions keep their form and their tolerances, but a fatal failure now leaves only ExpectIdleFrame. In the same example, the car at 25 metres is reported and the next case still gets its own voice and its own checks.

Turning ASSERT_EQ into EXPECT_EQ would also keep the loop going, but it would then index a vector that may be empty. A value-parameterised suite would isolate the rows as well, yet it would need a second fixture and generated names, and the rows already print a readable trace. A helper that returns void is the smallest construct that keeps the guard and contains its effect.

The marker for a pitch that must not be set is a NaN local to the table, and several tests now need it. I make it a constant at namespace scope, next to kNone, and give it the type double because the ratio field is a double. The comparison rule does not change: NaN is unequal to itself, so ExpectIdleFrame must still use std::isnan. The comment moves with the constant.

The rows then divide along the comments that already separate them. Cases beyond 15 metres go into one test, nearby speed into a second, the throttle's targets into a third, and the ways of having no throttle into a fourth. Each explanatory comment goes to the test whose numbers it explains. All the existing rows stay with their values. The fourth test also gains a car and a bike with no control held, because the existing row for other controls holds INPUT_JUMP.

The far rows name their types by hand, so a kind is covered there only if somebody has written a row for it. VehicleKinds.h declares KnownKinds, and each of its rows carries a SoundClass whose comment says that road and surface vehicles fade over a short distance while aircraft are heard from further away. I loop over those rows at 20, 30 and 40 metres. The expected volumes are 0.03, 0 and 0 for the first two classes, and 0.09, 0.06 and 0.03 for aircraft.

Taking the class from the kind's row deserves a word, since the test then trusts part of the program. What it pins down is that the sound step honours the class, not which class a kind belongs to. The explicit rows for car and plane remain and fix that assignment for themselves. In this loop I check only far distances, where no pitch is set, because I do not want to state how a boat or a tank revs nearby without checking that first.

A single frame cannot show a path. The revs are state that carries over from frame to frame, and each table row puts its own starting value into revOffset. A sequence catches a different class of mistake, such as an offset that eases correctly once but is then reset. I therefore add a release test that starts at 12 with nothing held and expects a tenth to be lost in each of 20 frames. The offset is 10.8 after the first frame and 9.72 after the second, and the pitch must match at each step.

The second sequence crosses the rev limit with the throttle held. For a bike the target is 12 below 20 metres a second and 0 from there up. Two frames at 19.9 give 1.2 and 2.28, two at 25 give 2.052 and 1.8468, and one more at 19.9 gives 2.86212. In the present table the rows at 19.9 and at 25 are separate and set their own offsets, so neither shows that the offset survives the change of target in both directions.

The present test without a voice shows that the offset moves to 1.2 although nothing is set. The reason this matters is what happens next, when a voice appears. I add a test that runs two frames without a voice, creates one, and runs a third frame. The offset goes through 1.2 and 2.28 to 3.252, so the only ratio recorded on the new voice must be Ratio(3.252). If the revs began again with the voice, that ratio would be Ratio(1.2).

IdleVolumeNeverFallsBelowTheFadeNorRisesAboveTheCeiling covers a car at 10 metres only, where the fade is 0.09. A plane at the same distance has a fade of 0.15 - 10 * 0.003 = 0.12, so it makes a second floor for the same function. With an input of 30, the car gives 0.1 from the speed term, while the plane must stay at 0.12. With 36 the plane's speed term just meets its fade, and with 45 it gives 0.15.

I keep the negative and NaN inputs for the car and repeat them for the plane. Both must end at the fade, and with two different fades a constant of 0.09 could no longer satisfy the test. The ceiling of 0.2 is the same for both kinds, reached at 60 and kept at 500. The trace now names the type as well as the input, since the input alone would no longer identify a row.

The remaining needs are small. The fixture takes a std::initializer_list, so that header is included, and VehicleKinds.h is included directly because the test now uses KnownKinds and SoundClass itself. In the sequences I check that a ratio was recorded before I read the last one, so a missing call is reported as a failure rather than read past the end. The new expectations follow from the fade rates, the easing and the rev targets that the present comments and checks already state.

@@ -5,12 +5,14 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 
 #include "SoundFiles.h"
 #include "UnitSession.h"
 #include "audio/EngineSound.h"
 #include "content/Settings.h"
+#include "vehicle/VehicleKinds.h"
 #include "vehicle/VehicleState.h"
 
 namespace test {
@@ -18,6 +20,10 @@
 
 // Handed to Hold, null releases every control and presses none; the trace text shows it as "-".
 constexpr const char* kNone = nullptr;
+
+// Marks the cases where no pitch may be set. NaN compares unequal even to itself, so
+// ExpectIdleFrame has to test for it with std::isnan.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 // The pitch the idle loop is tuned to: 7 semitones for every 30 metres a second.
 double Ratio(double x) {
@@ -70,62 +76,21 @@
         // controller later does to this voice.
         return audio().voices.back();
     }
-};
-
-TEST_F(SoundController, TheIdleLoopFollowsDistanceSpeedAndThrottle) {
-    // NaN marks the rows where no pitch may be set. It compares unequal even to itself, so the
-    // loop has to test for it with std::isnan.
-    const float kUnset = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
+    // One frame of the idle loop: the state it starts from, then what it must leave behind.
+    struct IdleCase {
         const char* type;
         float distance;
         float speed;
         const char* throttle;
         bool seated;
-        // The offset carries over between frames, so each row states where it starts. In the far
-        // rows it must stay as it was: 5 remains 5 instead of easing to 4.5.
-        float revBefore;
+        float revBefore;  // the offset carries over between frames, so each case states it
         float volume;
-        double ratio;  // NaN: not set
+        double ratio;  // kUnset: not set
         float revAfter;
     };
-    // The near rows fit x = speed + eased rev offset, with volume x / 300 held between the
-    // distance fade and 0.2: a car at 54 gives 0.18. The fade starts at 0.15, so a car at 20
-    // metres has 0.15 - 20 * 0.006 = 0.03 and a plane 0.15 - 20 * 0.003 = 0.09. The throttle's
-    // target is 12 for car and bike, 8 for plane and osprey. For car and bike it is 0 from 20 m/s
-    // up: the car at 20 eases from 10 to 9, while the bike at 19.9 still climbs from 2 to 3.
-    const Case cases[] = {
-        // Beyond 15 metres only the distance fade: 0.006 a metre near the ground, else 0.003.
-        {"car", 20.0f, 0.0f, kNone, true, 5.0f, 0.03f, kUnset, 5.0f},
-        {"car", 25.0f, 0.0f, kNone, true, 0.0f, 0.0f, kUnset, 0.0f},
-        {"bike", 40.0f, 10.0f, "INPUT_SPRINT", true, 0.0f, 0.0f, kUnset, 0.0f},
-        {"boat", 20.0f, 0.0f, kNone, true, 0.0f, 0.03f, kUnset, 0.0f},
-        {"tank", 20.0f, 0.0f, kNone, true, 0.0f, 0.03f, kUnset, 0.0f},
-        {"plane", 20.0f, 0.0f, kNone, true, 0.0f, 0.09f, kUnset, 0.0f},
-        {"heli", 20.0f, 0.0f, kNone, true, 0.0f, 0.09f, kUnset, 0.0f},
-        {"plane", 50.0f, 0.0f, kNone, true, 0.0f, 0.0f, kUnset, 0.0f},
-        // At 15 metres still near: the volume never falls below the fade, the pitch follows.
-        {"car", 15.0f, 0.0f, kNone, true, 0.0f, 0.06f, 1.0, 0.0f},
-        {"car", 0.0f, 0.0f, kNone, true, 0.0f, 0.15f, 1.0, 0.0f},
-        {"car", 0.0f, 30.0f, kNone, true, 0.0f, 0.15f, Ratio(30.0), 0.0f},
-        {"car", 0.0f, 45.0f, kNone, true, 0.0f, 0.15f, Ratio(45.0), 0.0f},
-        {"car", 0.0f, 54.0f, kNone, true, 0.0f, 0.18f, Ratio(54.0), 0.0f},
-        {"car", 0.0f, 90.0f, kNone, true, 0.0f, 0.2f, Ratio(90.0), 0.0f},  // ratio over 2 as is
-        // The throttle eases the rev offset a tenth of the way to its target each frame.
-        {"car", 0.0f, 0.0f, "INPUT_SPRINT", true, 0.0f, 0.15f, Ratio(1.2), 1.2f},
-        {"car", 0.0f, 0.0f, "INPUT_MOVE_UP_ONLY", true, 0.0f, 0.15f, Ratio(1.2), 1.2f},
-        {"bike", 0.0f, 19.9f, "INPUT_SPRINT", true, 2.0f, 0.15f, Ratio(19.9 + 3.0), 3.0f},
-        {"bike", 0.0f, 25.0f, "INPUT_SPRINT", true, 12.0f, 0.15f, Ratio(35.8), 10.8f},
-        {"car", 0.0f, 20.0f, "INPUT_SPRINT", true, 10.0f, 0.15f, Ratio(29.0), 9.0f},
-        {"plane", 0.0f, 0.0f, "INPUT_SPRINT", true, 0.0f, 0.15f, Ratio(0.8), 0.8f},
-        {"osprey", 0.0f, 40.0f, "INPUT_MOVE_UP_ONLY", true, 8.0f, 0.16f, Ratio(48.0), 8.0f},
-        // Out of the seat the throttle revs nothing.
-        {"car", 0.0f, 0.0f, "INPUT_SPRINT", false, 12.0f, 0.15f, Ratio(10.8), 10.8f},
-        {"plane", 0.0f, 0.0f, "INPUT_SPRINT", false, 0.0f, 0.15f, 1.0, 0.0f},
-        // Other controls are no throttle.
-        {"car", 0.0f, 0.0f, "INPUT_JUMP", true, 10.0f, 0.15f, Ratio(9.0), 9.0f},
-    };
-    for (const Case& c : cases) {
+    // Plays one case. A fatal failure leaves only this function, so the cases after it are still
+    // played.
+    void ExpectIdleFrame(const IdleCase& c) {
         SCOPED_TRACE(::testing::Message() << c.type << " at " << c.distance << " m, " << c.speed
                                           << " m/s, " << (c.throttle ? c.throttle : "-")
                                           << (c.seated ? ", seated" : ", not seated"));
@@ -135,8 +100,8 @@
         revOffset = c.revBefore;
         Away(c.distance);
         Hold(c.throttle);
-        // A new voice for each row keeps its lists down to what this single update sets, which the
-        // size checks below rely on.
+        // A new voice for each case keeps its lists down to what this single update sets, which
+        // the size checks below rely on.
         standin::AudioVoiceRecord& voice = HeldVoice();
         UpdateIdleVoice();
         // Fatal on failure, because the next line indexes the first element.
@@ -150,6 +115,86 @@
         }
         EXPECT_NEAR(revOffset, c.revAfter, 1e-5);
     }
+    void ExpectIdleFrames(std::initializer_list<IdleCase> cases) {
+        for (const IdleCase& c : cases) {
+            ExpectIdleFrame(c);
+        }
+    }
+};
+
+TEST_F(SoundController, FarAwayOnlyTheDistanceFadeIsSet) {
+    // The fade starts at 0.15, so a car at 20 metres has 0.15 - 20 * 0.006 = 0.03 and a plane
+    // 0.15 - 20 * 0.003 = 0.09. The rev offset must stay as it was: 5 remains 5 instead of easing
+    // to 4.5.
+    ExpectIdleFrames({
+        // Beyond 15 metres only the distance fade: 0.006 a metre near the ground, else 0.003.
+        {"car", 20.0f, 0.0f, kNone, true, 5.0f, 0.03f, kUnset, 5.0f},
+        {"car", 25.0f, 0.0f, kNone, true, 0.0f, 0.0f, kUnset, 0.0f},
+        {"bike", 40.0f, 10.0f, "INPUT_SPRINT", true, 0.0f, 0.0f, kUnset, 0.0f},
+        {"boat", 20.0f, 0.0f, kNone, true, 0.0f, 0.03f, kUnset, 0.0f},
+        {"tank", 20.0f, 0.0f, kNone, true, 0.0f, 0.03f, kUnset, 0.0f},
+        {"plane", 20.0f, 0.0f, kNone, true, 0.0f, 0.09f, kUnset, 0.0f},
+        {"heli", 20.0f, 0.0f, kNone, true, 0.0f, 0.09f, kUnset, 0.0f},
+        {"plane", 50.0f, 0.0f, kNone, true, 0.0f, 0.0f, kUnset, 0.0f},
+    });
+}
+
+TEST_F(SoundController, EveryKnownKindFadesAtTheRateOfItsSoundClass) {
+    struct Fade {
+        float distance;
+        float ground;  // road and surface vehicles
+        float air;
+    };
+    for (const Fade fade : {Fade{20.0f, 0.03f, 0.09f}, Fade{30.0f, 0.0f, 0.06f},
+                            Fade{40.0f, 0.0f, 0.03f}}) {
+        for (const VehicleKindRow& row : KnownKinds()) {
+            const float volume = row.sound == SoundClass::Air ? fade.air : fade.ground;
+            ExpectIdleFrame(
+                {row.type, fade.distance, 0.0f, kNone, true, 0.0f, volume, kUnset, 0.0f});
+        }
+    }
+}
+
+TEST_F(SoundController, NearbyTheVolumeAndThePitchFollowTheSpeed) {
+    // With x = speed + eased rev offset, the volume is x / 300 held between the distance fade and
+    // 0.2: a car at 54 gives 0.18.
+    ExpectIdleFrames({
+        // At 15 metres still near: the volume never falls below the fade, the pitch follows.
+        {"car", 15.0f, 0.0f, kNone, true, 0.0f, 0.06f, 1.0, 0.0f},
+        {"car", 0.0f, 0.0f, kNone, true, 0.0f, 0.15f, 1.0, 0.0f},
+        {"car", 0.0f, 30.0f, kNone, true, 0.0f, 0.15f, Ratio(30.0), 0.0f},
+        {"car", 0.0f, 45.0f, kNone, true, 0.0f, 0.15f, Ratio(45.0), 0.0f},
+        {"car", 0.0f, 54.0f, kNone, true, 0.0f, 0.18f, Ratio(54.0), 0.0f},
+        {"car", 0.0f, 90.0f, kNone, true, 0.0f, 0.2f, Ratio(90.0), 0.0f},  // ratio over 2 as is
+    });
+}
+
+TEST_F(SoundController, TheThrottleEasesTheRevOffsetTowardsTheTargetOfTheKind) {
+    // The target is 12 for car and bike, 8 for plane and osprey. For car and bike it is 0 from
+    // 20 m/s up: the car at 20 eases from 10 to 9, while the bike at 19.9 still climbs from 2 to 3.
+    ExpectIdleFrames({
+        // The throttle eases the rev offset a tenth of the way to its target each frame.
+        {"car", 0.0f, 0.0f, "INPUT_SPRINT", true, 0.0f, 0.15f, Ratio(1.2), 1.2f},
+        {"car", 0.0f, 0.0f, "INPUT_MOVE_UP_ONLY", true, 0.0f, 0.15f, Ratio(1.2), 1.2f},
+        {"bike", 0.0f, 19.9f, "INPUT_SPRINT", true, 2.0f, 0.15f, Ratio(19.9 + 3.0), 3.0f},
+        {"bike", 0.0f, 25.0f, "INPUT_SPRINT", true, 12.0f, 0.15f, Ratio(35.8), 10.8f},
+        {"car", 0.0f, 20.0f, "INPUT_SPRINT", true, 10.0f, 0.15f, Ratio(29.0), 9.0f},
+        {"plane", 0.0f, 0.0f, "INPUT_SPRINT", true, 0.0f, 0.15f, Ratio(0.8), 0.8f},
+        {"osprey", 0.0f, 40.0f, "INPUT_MOVE_UP_ONLY", true, 8.0f, 0.16f, Ratio(48.0), 8.0f},
+    });
+}
+
+TEST_F(SoundController, WithoutAThrottleTheRevOffsetEasesBackToRest) {
+    ExpectIdleFrames({
+        // Out of the seat the throttle revs nothing.
+        {"car", 0.0f, 0.0f, "INPUT_SPRINT", false, 12.0f, 0.15f, Ratio(10.8), 10.8f},
+        {"plane", 0.0f, 0.0f, "INPUT_SPRINT", false, 0.0f, 0.15f, 1.0, 0.0f},
+        // Other controls are no throttle.
+        {"car", 0.0f, 0.0f, "INPUT_JUMP", true, 10.0f, 0.15f, Ratio(9.0), 9.0f},
+        // Nothing held at all.
+        {"car", 0.0f, 0.0f, kNone, true, 10.0f, 0.15f, Ratio(9.0), 9.0f},
+        {"bike", 0.0f, 0.0f, kNone, true, 12.0f, 0.15f, Ratio(10.8), 10.8f},
+    });
 }
 
 TEST_F(SoundController, HoldingTheThrottleStillRevsTowardsItsPitchAtTheFadeVolume) {
@@ -168,6 +213,43 @@
     EXPECT_NEAR(voice.frequencyRatios[1], Ratio(12.0 * (1.0 - 0.9 * 0.9)), 1e-5);
 }
 
+TEST_F(SoundController, ReleasingTheThrottleLetsTheRevsDieAwayFrameByFrame) {
+    standin::AudioVoiceRecord& voice = HeldVoice();
+    revOffset = 12.0f;
+    Hold(kNone);
+    double expected = 12.0;
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        UpdateIdleVoice();
+        expected *= 0.9;
+        EXPECT_NEAR(revOffset, expected, 1e-4);
+        ASSERT_FALSE(voice.frequencyRatios.empty());
+        EXPECT_NEAR(voice.frequencyRatios.back(), Ratio(expected), 1e-5);
+    }
+}
+
+TEST_F(SoundController, CrossingTheRevLimitUnderThrottleTurnsTheRevsRound) {
+    standin::AudioVoiceRecord& voice = HeldVoice();
+    ActiveVehicle.kind = VehicleKind::Bike;
+    Hold("INPUT_SPRINT");
+    struct Step {
+        float speed;
+        float revAfter;
+    };
+    // Towards 12 below 20 m/s and towards 0 above, each time from where the last frame ended.
+    const Step steps[] = {
+        {19.9f, 1.2f}, {19.9f, 2.28f}, {25.0f, 2.052f}, {25.0f, 1.8468f}, {19.9f, 2.86212f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.speed << " m/s to " << step.revAfter);
+        ActiveVehicle.currentSpeed = step.speed;
+        UpdateIdleVoice();
+        EXPECT_NEAR(revOffset, step.revAfter, 1e-5);
+        ASSERT_FALSE(voice.frequencyRatios.empty());
+        EXPECT_NEAR(voice.frequencyRatios.back(), Ratio(step.speed + step.revAfter), 1e-5);
+    }
+}
+
 // HeldVoice is not called here. The offset still eases from 0 by a tenth of 12, so the revs do not
 // depend on a voice being there.
 TEST_F(SoundController, WithoutAVoiceNothingIsSetAndTheRevOffsetStillMoves) {
@@ -177,20 +259,39 @@
     EXPECT_NEAR(revOffset, 1.2f, 1e-6);
 }
 
+// The offset reaches 1.2 and 2.28 unheard; the third frame, the voice's first, makes it 3.252.
+TEST_F(SoundController, AVoiceMadeLaterTakesUpTheRevsReachedWithoutIt) {
+    Hold("INPUT_SPRINT");
+    UpdateIdleVoice();
+    UpdateIdleVoice();
+    standin::AudioVoiceRecord& voice = HeldVoice();
+    UpdateIdleVoice();
+    ASSERT_EQ(voice.frequencyRatios.size(), 1u);
+    EXPECT_NEAR(voice.frequencyRatios[0], Ratio(3.252), 1e-5);
+}
+
 TEST_F(SoundController, IdleVolumeNeverFallsBelowTheFadeNorRisesAboveTheCeiling) {
-    Away(10.0f);  // fade 0.09 for a car
+    Away(10.0f);  // fade 0.09 for a car, 0.12 for a plane
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* type;
         float x;
         float volume;
     };
-    // At 27 the speed term, 27 / 300, just equals the fade of 0.09; at 60 it reaches the ceiling.
-    // A negative or NaN input must end at the fade, so the order of the comparisons inside
-    // IdleVolume matters.
-    for (const Case c :
-         {Case{0.0f, 0.09f}, Case{27.0f, 0.09f}, Case{30.0f, 0.1f}, Case{57.0f, 0.19f},
-          Case{60.0f, 0.2f}, Case{500.0f, 0.2f}, Case{-30.0f, 0.09f},
-          Case{std::numeric_limits<float>::quiet_NaN(), 0.09f}}) {
-        SCOPED_TRACE(c.x);
+    // The speed term, x / 300, just equals the car's fade at 27 and the plane's at 36; at 60 it
+    // reaches the ceiling. A negative or NaN input must end at the fade, so the order of the
+    // comparisons inside IdleVolume matters.
+    const Case cases[] = {
+        {"car", 0.0f, 0.09f},    {"car", 27.0f, 0.09f},   {"car", 30.0f, 0.1f},
+        {"car", 57.0f, 0.19f},   {"car", 60.0f, 0.2f},    {"car", 500.0f, 0.2f},
+        {"car", -30.0f, 0.09f},  {"car", kNaN, 0.09f},    {"plane", 0.0f, 0.12f},
+        {"plane", 30.0f, 0.12f}, {"plane", 36.0f, 0.12f}, {"plane", 45.0f, 0.15f},
+        {"plane", 60.0f, 0.2f},  {"plane", 500.0f, 0.2f}, {"plane", -30.0f, 0.12f},
+        {"plane", kNaN, 0.12f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << ", x = " << c.x);
+        ActiveVehicle.kind = KindOfType(c.type);
         EXPECT_NEAR(IdleVolume(c.x), c.volume, 1e-6);
     }
 }
